Saving a file whose path is a symbolic link destroys the link. The new contents land in a plain file where the link was, and the file it led to keeps its old contents, so anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. A save should update the file behind the link and leave the link alone, still all or nothing, creating that file if it is missing. Where the link chain cannot be resolved, or the path ends at something other than a regular file, the save should report failure and replace nothing.

WriteWholeFileAtomic builds its temporary name from `path`, writes the bytes there and renames the result over `path`. A rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file it led to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The present code also treats the two halves of the job differently. `fs::status` follows links, so the read-only check and the permissions copied to the temporary file come from the file behind the link. The rename then works on the link. A link to a read-only file is therefore refused correctly, while a link to a writable file is replaced by a plain file that carries the other file's access rights.

Take `/home/u/app/settings.ini` as a link to `../dotfiles/settings.ini`. Today the bytes go to `/home/u/app/settings.ini.tmp`, and the rename turns the link into a regular file, while the copy in `dotfiles` stays old. If the link is resolved first, the target is `/home/u/app/../dotfiles/settings.ini`, the temporary file has that name plus `.tmp`, and the rename replaces the real file. The link still points to it and now leads to the new contents.

Writing in place through the link would also keep it, but it would give up the reason this function exists: a crash halfway through would leave a truncated file. So I keep the temporary file and the rename, and change only the path they work on. The temporary file has to sit beside the target and not beside the link, because the two folders can be on different volumes and a rename cannot cross from one to the other.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the file does not exist yet, which is an ordinary first save. The second stops resolving at a link whose target is missing, and it also normalizes paths that involve no link at all. The paths handed to `FileOps` could then change even for a save that involves no link, and a substitute `FileOps` in a test may well compare them. A small loop over `fs::symlink_status` and `fs::read_symlink` returns an ordinary path exactly as it came in.

One link is resolved as `link.parent_path() / target`. For a relative target this counts from the link's folder, which is what the system does, and not from the current directory. For an absolute target, `operator/` discards the left side, so no separate branch is needed. I leave any `..` in the result, because collapsing it as text can give the wrong folder when a parent directory is itself a link.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is also where Linux stops. For a link `a` that points to `a`, `fs::status` today reports an error, `replacing` is false, and the save goes on to rename a plain file over the link and returns true. With the limit, FollowLinks gives up and the save returns false before anything is written. A link whose target cannot be read ends the same way.

Following links brings a new hazard. If the path is a link to `/dev/null`, today's rename replaces only the link, but a resolved rename would aim at the device itself, and a sufficiently privileged process would succeed. So anything that exists and is not a regular file has to be refused. I put that next to the read-only rule in MayReplace, so both reasons for leaving a file alone are in one place. It also applies to a device or pipe named directly, which until now could be replaced. After that check, `replacing` implies a regular file, so the permissions step keeps its meaning.

A link whose target does not exist yet should behave as it does for an ordinary write: the target is created. The walk ends at the missing name because `fs::symlink_status` does not report a link there, `fs::status` finds nothing to replace, and the rename creates the file. If the target's folder is missing or not writable, the temporary file cannot be created and the save returns false. Today such a save can succeed by overwriting the link, so this is a visible difference, but an honest one.

`FileOps::Rename` itself stays as it is. Its job is the plain system step, and resolving links inside it would come too late, since the temporary file would already be in the wrong folder. A short comment there is worthwhile, so that nobody calls it with a link and expects the link to survive. The settings store, the announcements and the picture export all save through WriteWholeFileAtomic, so they gain the new behaviour without any change of their own.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and the real file has the new bytes. A dangling link should create its target, while a link to itself and a link to a folder should return false and remain. With a substitute `FileOps` that fails in Rename, the file behind the link must keep its old bytes. One case without links should confirm that Rename receives the original path unchanged. Creating links on Windows may need extra rights, so those cases probably have to be skipped where creation fails.

@@ -6,6 +6,47 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links in a row than this count as a loop; Linux stops at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Where one symbolic link leads, or nothing when it cannot be read. A relative
+// target counts from the folder of the link, not from the current folder; an
+// absolute target stands on its own.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return link.parent_path() / target;
+}
+
+// The place a save to `path` has to write: `path` itself, unchanged, unless it
+// is a symbolic link, else the end of the chain of links. That end need not
+// exist yet. Nothing when the chain loops or a link in it cannot be read.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    fs::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(place, ec))) return place;
+        const std::optional<fs::path> next = LinkTarget(place);
+        if (!next) return std::nullopt;
+        place = *next;
+    }
+    return std::nullopt;
+}
+
+// Whether a save may put a new file in the place of an existing one.
+bool MayReplace(const fs::file_status& old) {
+    // A folder, device or pipe is not a saved file, and a link may lead to one.
+    if (!fs::is_regular_file(old)) return false;
+    // A file the user made read-only stays as it is, as it would under an
+    // in-place write; the rename would otherwise replace it regardless.
+    return (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}  // namespace
 
 fs::path PathFromText(std::u16string_view text) {
     // A lone surrogate has no native form and would make the conversion throw;
@@ -63,6 +104,8 @@
 
 bool FileOps::Rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // A symbolic link at `to` is itself replaced, not the file it leads to;
+    // a caller that wants to keep the link resolves it first.
     fs::rename(from, to, ec);
     return !ec;
 }
@@ -78,14 +121,18 @@
 }
 
 bool WriteWholeFileAtomic(const fs::path& path, std::string_view bytes, FileOps& ops) {
-    // A file the user made read-only stays as it is, as it would under an
-    // in-place write; the rename would otherwise replace it regardless.
+    // The save replaces the file behind a symbolic link, so the link survives.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return false;
+
     std::error_code ec;
-    const fs::file_status old = fs::status(path, ec);
-    const bool replacing = !ec && fs::is_regular_file(old);
-    if (replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    const fs::file_status old = fs::status(*target, ec);
+    const bool replacing = !ec && fs::exists(old);
+    if (replacing && !MayReplace(old)) return false;
 
-    fs::path temp = path;
+    // Beside the target, not beside the link: the two may be on different
+    // volumes, and a rename cannot cross from one to the other.
+    fs::path temp = *target;
     temp += ".tmp";
     if (!ops.WriteFile(temp, bytes)) {
         ops.Remove(temp);
@@ -93,7 +140,7 @@
     }
     // The new file keeps the access rights the old one had.
     if (replacing) fs::permissions(temp, old.permissions(), ec);
-    if (!ops.Rename(temp, path)) {
+    if (!ops.Rename(temp, *target)) {
         ops.Remove(temp);
         return false;
     }
